The checks on the screen reader's report do far more work than their answers need. The search for unnamed controls composes a full path text for each object of a tree, although the path matters only for a control that gets reported. Loops over lists in the report copy those lists first, and each event check goes through the whole event list again. The report covers at least a hundred windows, so this adds up. Please make reading the report cheaper, with the same checks, results and failure texts as today.

The expensive part of these checks is reading the report after the program has run. The menu test expects at least 100 windows, and nearly all of them hand a tree to unnamed. The main window's tree is searched as well, by findRole and by scoreCaret. Whatever is wasted per object is therefore multiplied by a large number of objects, so the tree walk is the right place to start.

The largest waste is in collectUnnamed. Its first statement builds here, the path from the top of the tree down to the current object, by joining the parent's trail with the object's own label. That happens before any condition is tested. The text is used only by out.push_back, for a control without a name, and in a passing run the expected result is an empty vector. So on success every one of those strings is composed, handed down and thrown away.

Take a chain of three named objects labelled A, B and C. Today the walk calls labelOf three times and composes "A > B" and "A > B > C", then reports nothing. The deeper the tree, the longer each discarded string becomes. With the new walk the same chain composes no label and no path at all.

To get there I pass the position down instead of its text. A TrailStep holds a reference to the current object and a pointer to the step of the object above it. Each step is a temporary in the call that visits the child, so it outlives the recursion below it and needs no heap allocation. When a control has to be reported, trailText follows the pointers to the top and joins the labels with " > ". If C in that chain is an interactive control with no name and no label, the entry is still "A > B > C". A tree whose top object is itself unnamed still reports just that object's label, because the parent pointer is null there.

A vector of labels, pushed and popped along the way, would avoid the joining but would still compose one label per object. Building the path only on failure is what removes the cost, and linked steps are the smallest way to do that. A tree with many unnamed controls composes some ancestor labels repeatedly, but that is a failing run, where the cost does not matter.

The order of the conditions matters too. At present isInteractive runs first, and the name is read after it. All of these conditions only read the object, so reordering them cannot change the outcome. I test the name first, because a named object can never be reported and then needs no further check. The exceptions for a table cell and for the list of a combo box stay, as does the labelledBy test, and isInteractive comes last.

The second waste is easy to miss. Several loops iterate directly over the result of toArray(). That temporary is a non-const QJsonArray, so the range-based for calls the non-const begin(), which detaches. The array shares its data with the report, so detaching copies the list of elements before the first one is read. It does not copy the subtrees below them, but it does happen once per visited object in the recursive walks, and once for the whole event list each time events is called.

Holding the array in a const local before the loop selects the const begin(), which leaves the shared data alone. I do this in collectUnnamed, findRole, scoreCaret, events and the loops in the tests. std::as_const is no alternative here, since it rejects temporaries. A function returning a const QJsonArray by value would also work, but a const return type looks like a mistake and invites somebody to tidy it away. A small childrenOf gives the lookup one place and carries the comment that explains why its callers keep the array const.

The event checks have a waste of their own. scoreEvents calls r.events for each type it is asked about, and events goes through the complete list to pick out one step and one type. The last test asks three times, twice for the same typing step, so it makes three passes. If events selects by step alone and scoreEvents selects by type and source, the two typing checks share one selection and two passes are enough. I considered an index of events by step inside ScreenReaderRun, but for two lookups that is more state than it is worth.

The selection itself does not change. An event must still match the step, the type and kScoreText, and order is preserved because both functions append as they read. For a typing step with one insertion whose detail2 is 1 and one caret event whose detail1 is start + 1, the two calls return {1} and {start + 1}, as they do now. An insertion from another source is still ignored. If stepIndex finds no such step, the test still fails, because a selection for an index that no event carries is empty.

focusLeaves has the same pattern on a small scale. For each path it converts the other entries to strings again, and it builds path + " > " inside the lambda on each comparison. With the two entries "list" and "list > item", it makes six string conversions and four concatenations to find that only "list > item" is a leaf. Reading the paths out once and building the prefix once per path needs two of each. The leaves and their order stay the same, and duplicate paths are still both kept, since neither starts with the other followed by " > ". Sorting the paths would lower the number of comparisons, but focus lists are probably very short, so the plain comparison is enough.

The loop over the status bar's children converts each child to an object for the description and once more when it matches. I convert it once. I deliberately do not stop at the first match: today the last matching child wins, and that should not change along the way. scoreCaret likewise keeps its depth-first order and its early return at the first caret offset of 0 or more.

No new test case is needed, because these functions are the checks themselves and their expectations pin the behaviour: empty vectors from unnamed, one focus leaf per window, one insertion and one caret event per action. What deserves care in review is that a failure still prints the same path text and that no comparison has become weaker. The time saved still has to be measured. Much of the suite's duration is probably the program run itself, so the gain concerns the part that reads the report.

@@ -65,27 +65,56 @@
         + node.value(QStringLiteral("name")).toString() + QLatin1Char('"');
 }
 
+// The objects directly below a node. A loop over them keeps the array const:
+// begin() of a non-const QJsonArray detaches, which copies the list it shares
+// with the report before the first child is read.
+QJsonArray childrenOf(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("children")).toArray();
+}
+
+// An object on the way down a tree, with the step of the object it lies in
+// (null at the top). A step lives as long as the visit of its object.
+struct TrailStep {
+    const QJsonObject& node;
+    const TrailStep* parent;
+};
+
+// The labels from the top of the tree down to the object of the step.
+QString trailText(const TrailStep& at)
+{
+    const QString label = labelOf(at.node);
+    if (!at.parent)
+        return label;
+    return trailText(*at.parent) + QStringLiteral(" > ") + label;
+}
+
 // Where the controls of a tree that a screen reader would read without a
 // name lie: no name of their own and no label.
 // A combo box's list is read as part of the box, by the box's name; a
 // table's cell by its column and row, and an empty field has no text.
-void collectUnnamed(const QJsonObject& node, const QString& trail, std::vector<std::string>& out,
-    bool inComboBox = false)
-{
-    const QString here = trail.isEmpty() ? labelOf(node) : trail + QStringLiteral(" > ") + labelOf(node);
+// The text of the way down is made only for a control to report.
+void collectUnnamed(const TrailStep& at, std::vector<std::string>& out, bool inComboBox = false)
+{
+    const QJsonObject& node = at.node;
     const QString role = node.value(QStringLiteral("role")).toString();
-    if (isInteractive(node) && node.value(QStringLiteral("name")).toString().isEmpty()
-        && !node.contains(QStringLiteral("labelledBy")) && !(inComboBox && role == QStringLiteral("list"))
-        && role != QStringLiteral("table cell"))
-        out.push_back(here.toStdString());
-    for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray())
-        collectUnnamed(child.toObject(), here, out, role == QStringLiteral("combo box"));
+    // The name first: an object that has one needs no further check.
+    if (node.value(QStringLiteral("name")).toString().isEmpty() && role != QStringLiteral("table cell")
+        && !(inComboBox && role == QStringLiteral("list")) && !node.contains(QStringLiteral("labelledBy"))
+        && isInteractive(node))
+        out.push_back(trailText(at).toStdString());
+    const bool isComboBox = role == QStringLiteral("combo box");
+    const QJsonArray children = childrenOf(node);
+    for (const QJsonValue& value : children) {
+        const QJsonObject child = value.toObject();
+        collectUnnamed({child, &at}, out, isComboBox);
+    }
 }
 
 std::vector<std::string> unnamed(const QJsonObject& tree)
 {
     std::vector<std::string> out;
-    collectUnnamed(tree, {}, out);
+    collectUnnamed({tree, nullptr}, out);
     return out;
 }
 
@@ -94,7 +123,8 @@
 {
     if (node.value(QStringLiteral("role")).toString() == role)
         return node;
-    for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray())
+    const QJsonArray children = childrenOf(node);
+    for (const QJsonValue& child : children)
         if (auto found = findRole(child.toObject(), role))
             return found;
     return std::nullopt;
@@ -127,14 +157,16 @@
         }
         return -1;
     }
-    // The events of one step: type and source, in order.
-    std::vector<QJsonObject> events(int stepIndex, const QString& type) const
+    // The events of one step, of every type and source, in order. Each call
+    // goes through the events of the whole run: a test that checks several
+    // things of one step asks once and keeps the answer.
+    std::vector<QJsonObject> events(int stepIndex) const
     {
         std::vector<QJsonObject> out;
-        for (const QJsonValue& value : report.value(QStringLiteral("events")).toArray()) {
+        const QJsonArray all = report.value(QStringLiteral("events")).toArray();
+        for (const QJsonValue& value : all) {
             const QJsonObject event = value.toObject();
-            if (event.value(QStringLiteral("step")).toInt() == stepIndex
-                && event.value(QStringLiteral("type")).toString() == type)
+            if (event.value(QStringLiteral("step")).toInt() == stepIndex)
                 out.push_back(event);
         }
         return out;
@@ -213,9 +245,12 @@
             = findRole(r.snap(snap).value(QStringLiteral("tree")).toObject(), QStringLiteral("status bar"));
         ASSERT_TRUE(bar) << snap;
         std::optional<QJsonObject> caretPane;
-        for (const QJsonValue& child : bar->value(QStringLiteral("children")).toArray())
-            if (child.toObject().value(QStringLiteral("description")).toString() == QStringLiteral("Caret position"))
-                caretPane = child.toObject();
+        const QJsonArray panes = childrenOf(*bar);
+        for (const QJsonValue& value : panes) {
+            const QJsonObject pane = value.toObject();
+            if (pane.value(QStringLiteral("description")).toString() == QStringLiteral("Caret position"))
+                caretPane = pane;
+        }
         ASSERT_TRUE(caretPane) << snap;
         const QString name = caretPane->value(QStringLiteral("name")).toString();
         EXPECT_TRUE(name.contains(QStringLiteral("page")) && name.contains(QStringLiteral("col")))
@@ -245,11 +280,16 @@
 // what a screen reader announces as the focus.
 std::vector<QString> focusLeaves(const QJsonArray& focused)
 {
+    // Every path is compared with all the others, so they are read out once.
+    std::vector<QString> paths;
+    paths.reserve(static_cast<std::size_t>(focused.size()));
+    for (const QJsonValue& value : focused)
+        paths.push_back(value.toString());
     std::vector<QString> leaves;
-    for (const QJsonValue& value : focused) {
-        const QString path = value.toString();
-        const bool holdsAnother = std::any_of(focused.begin(), focused.end(),
-            [&](const QJsonValue& other) { return other.toString().startsWith(path + QStringLiteral(" > ")); });
+    for (const QString& path : paths) {
+        const QString below = path + QStringLiteral(" > ");
+        const bool holdsAnother = std::any_of(
+            paths.begin(), paths.end(), [&](const QString& other) { return other.startsWith(below); });
         if (!holdsAnother)
             leaves.push_back(path);
     }
@@ -277,12 +317,14 @@
     ASSERT_TRUE(r.failure.empty());
     std::set<QString> menusRun;
     int windows = 0;
-    for (const QJsonValue& value : r.report.value(QStringLiteral("commands")).toArray()) {
+    const QJsonArray commands = r.report.value(QStringLiteral("commands")).toArray();
+    for (const QJsonValue& value : commands) {
         const QJsonObject command = value.toObject();
         if (command.value(QStringLiteral("where")).toString() != QStringLiteral("menus"))
             continue;
         QStringList path;
-        for (const QJsonValue& name : command.value(QStringLiteral("path")).toArray())
+        const QJsonArray names = command.value(QStringLiteral("path")).toArray();
+        for (const QJsonValue& name : names)
             path.append(name.toString());
         menusRun.insert(path.front());
         SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
@@ -324,7 +366,8 @@
     const std::optional<QJsonObject> bar
         = findRole(r.snap("back").value(QStringLiteral("tree")).toObject(), QStringLiteral("menu bar"));
     ASSERT_TRUE(bar);
-    for (const QJsonValue& menu : bar->value(QStringLiteral("children")).toArray())
+    const QJsonArray barMenus = childrenOf(*bar);
+    for (const QJsonValue& menu : barMenus)
         menus.insert(menu.toObject().value(QStringLiteral("name")).toString());
     EXPECT_EQ(menusRun, menus);
     EXPECT_GE(windows, 100);
@@ -336,19 +379,24 @@
     if (node.value(QStringLiteral("role")).toString() == QStringLiteral("text")
         && node.value(QStringLiteral("name")).toString() == QStringLiteral("Score Window"))
         return node.value(QStringLiteral("caret")).toInt(-1);
-    for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray())
+    const QJsonArray children = childrenOf(node);
+    for (const QJsonValue& child : children)
         if (const int caret = scoreCaret(child.toObject()); caret >= 0)
             return caret;
     return -1;
 }
 
-// A detail of the score text's events of one type in one step, in order.
-std::vector<int> scoreEvents(const ScreenReaderRun& r, int stepIndex, const char* type, const char* detail)
-{
+// A detail of the score text's events of one type among the events of a step,
+// in order.
+std::vector<int> scoreEvents(const std::vector<QJsonObject>& events, const char* type, const char* detail)
+{
+    const QString wantedType = QString::fromLatin1(type);
+    const QString detailKey = QString::fromLatin1(detail);
     std::vector<int> out;
-    for (const QJsonObject& event : r.events(stepIndex, QString::fromLatin1(type)))
-        if (event.value(QStringLiteral("source")).toString() == kScoreText)
-            out.push_back(event.value(QString::fromLatin1(detail)).toInt());
+    for (const QJsonObject& event : events)
+        if (event.value(QStringLiteral("type")).toString() == wantedType
+            && event.value(QStringLiteral("source")).toString() == kScoreText)
+            out.push_back(event.value(detailKey).toInt());
     return out;
 }
 
@@ -360,10 +408,11 @@
     const int start = scoreCaret(r.snap("start").value(QStringLiteral("tree")).toObject());
     ASSERT_GE(start, 0);
     // Typing dot 1 inserts one cell and moves the caret one cell on; Left goes back.
-    const int typing = r.stepIndex("type");
-    EXPECT_EQ(scoreEvents(r, typing, "object:text-changed:insert", "detail2"), std::vector<int>{1});
-    EXPECT_EQ(scoreEvents(r, typing, "object:text-caret-moved", "detail1"), std::vector<int>{start + 1});
-    EXPECT_EQ(scoreEvents(r, r.stepIndex("key"), "object:text-caret-moved", "detail1"), std::vector<int>{start});
+    const std::vector<QJsonObject> typing = r.events(r.stepIndex("type"));
+    EXPECT_EQ(scoreEvents(typing, "object:text-changed:insert", "detail2"), std::vector<int>{1});
+    EXPECT_EQ(scoreEvents(typing, "object:text-caret-moved", "detail1"), std::vector<int>{start + 1});
+    const std::vector<QJsonObject> moving = r.events(r.stepIndex("key"));
+    EXPECT_EQ(scoreEvents(moving, "object:text-caret-moved", "detail1"), std::vector<int>{start});
 }
 
 } // namespace
